The preprocessing pass reads only the last word dump in a background thread. Every earlier dump is read one after another in the calling thread, so with the three standard dumps the second cannot start until the first is done. The words held for the last dump also stay in memory until the whole pass ends.

Please have every word dump after the first read in the background, with a bound on how many are in progress or held at once when the file list is long. The output files, word ids, message text and message order, and the parse error raised must remain exactly as they are today.

In preproc, read_here starts as files.size() and is lowered by one when there is more than one dump. Only files.back() goes to a ConcurrentWordFile, and the loop runs preprocFile over every other dump in the calling thread. With three dumps the first two are therefore read strictly one after the other, while the third has its own thread. The elapsed time for the words is at least the sum of the first two reads, even on a machine with idle cores.

Nothing about the second dump requires this. ConcurrentWordFile already reads a dump against a table of its own and holds the result in memory. Its finish then gives the words their ids in the caller's table and writes the documents. The only step that depends on order is that joining step, because a word new to the pass receives the next free id. The order of reading does not matter, as long as the dumps are joined in list order.

The smallest change would be to create one ConcurrentWordFile for each dump after the first. I do not want that without a limit, because files is a list and its length should not decide how many threads start. Each dump in progress also holds its own word table, its word ids and its document records. A long list would then keep almost all of its input in memory at once, in a converted form.

So I introduce a small class, WordFileSequence, that owns the list of paths and a queue of ConcurrentWordFile objects. It starts reads from the second path onwards until kMaxAhead of them are in the queue. Its finish reads the first dump directly into the caller's table, then repeatedly joins the front of the queue, removes it and starts the next read. kMaxAhead is the number of entries in kWordDumpFiles less one, which is two, so the standard list is read with full overlap and a longer list stays bounded.

I keep the first dump in the calling thread, as today. Its words take the first ids in any case, so reading it against the caller's table needs no later renumbering. The calling thread would also have nothing else to do at that point. Reading that dump in the background as well would add a join and save no time.

The queue is a std::deque that holds the ConcurrentWordFile objects themselves. The background read captures this, so an object must never move once it is constructed. emplace_back and pop_front on a deque leave the other elements where they are, whereas a vector may relocate its elements when it grows. With the deque there is no remaining use of std::unique_ptr here, so the memory header gives way to the deque header.

Memory use changes in two directions. While the first dump is being read, two held dumps now exist instead of one, which is the price of the overlap. On the other hand, last_file is a local variable of preproc that is not reset after its finish, so today its contents stay alive through the later steps, the graph step included. With the queue, pop_front releases each dump as soon as it is joined, and all the held dumps are gone before the word index is finalized.

Joining now handles all dumps but one in the calling thread, so I also want it to be cheap. At present it interns the held words one by one with String2ID. StringTable already offers String2IDs, which interns a whole list in order and is meant for joining another table, so I use that. The ids are the same, because both hand them out in the order of words_.by_id.

The second cost in the join is the index. Today every document calls write_document_word_info on idx_out, which makes two separate four-byte stream writes per document. I gather the records of a dump in a string with put_int32, which accepts a string as well as a stream, and write them to idx_out once after the loop. The word ids still go to data_out one document at a time. That matters because the recorded offset becomes -1 as soon as data_out has failed, and the check has to happen at the same points as before. While there, I let header_at take a record number instead of a byte position, which makes the lookup of the next header easier to read.

Here is an example with three dumps of one document each. The first holds DID 7 with the words graph and tree, the second DID 8 with tree and edge, and the third DID 9 with edge and node. After the first dump the caller's table has graph as 0 and tree as 1. The second dump's own table has tree as 0 and edge as 1, and joining maps these to 1 and 2. The third dump's own ids 0 and 1 for edge and node then map to 2 and 3. The index records are (7, 0), (8, 6) and (9, 12), followed by the sentinel (-1, 18). The present code yields the same values. The difference is that it reads the second dump directly into the shared table, and only after the first one is finished.

For a list of five dumps, the present code reads four in sequence and one in the background. The new code starts the second and third at once and reads the first in the calling thread. Joining the second makes room for the fourth, and joining the third makes room for the fifth. At no time are more than two background dumps being read or held. A list with one dump starts no background word read, and an empty list reads nothing, as both do now.

Errors keep their order as well. If the first dump does not parse, preprocFile throws before any other dump is joined, so nothing from the later ones is written. If the second does not parse, its finish writes what it had and rethrows, and the third is never joined. In both cases the queue is destroyed during unwinding, and BackgroundJob probably waits for its thread in its destructor, as it already has to for last_file. An error may therefore surface only after up to two reads have run to their end, which I accept.

One effect is visible to somebody watching a terminal. The messages of the second dump now appear together when that dump is joined, as those of the last dump already do, instead of while it is being read. Their text and their order among the dumps do not change, because messages_.replay runs inside finish and finish is called in list order. preprocFile already runs in two threads at once on the same WordPreproc, so a third concurrent call should need no new precaution, though it is worth confirming that it touches no mutable members.

A test should compare the three word files from a preproc run with those from calling preprocFile on one table for each dump in order. The dumps should share some words and each bring new ones, so that a wrong joining order changes the ids. A list of five dumps should be covered too, since only a list longer than three exercises the refilling of the queue. Lists of zero and one entries, and a malformed dump in the middle of the list, would pin down the remaining cases.

@@ -3,10 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -64,6 +64,10 @@
 // ids that the caller's table gives those words in the order in which the
 // dump first holds them: exactly what preprocFile on the caller's table
 // writes.
+//
+// Several dumps may be read this way at once. They are to be finished in the
+// order of their list, each after all dumps before it: only then do their
+// new words get the ids of a pass that reads one dump after another.
 class ConcurrentWordFile {
  public:
   ConcurrentWordFile(WordPreproc* preproc, const std::string& path)
@@ -94,25 +98,26 @@
     return;
   }
   messages_.replay();
-  std::vector<int> ids;  // the caller's id of each of the dump's own ids
-  ids.reserve(words_.by_id.size());
-  for (const std::string& word : words_.by_id) ids.push_back(table->String2ID(word));
+  // The caller's id of each of the dump's own ids.
+  const std::vector<int> ids = table->String2IDs(words_.by_id);
   // Each document as preprocFile writes it: its header, with the put
   // position of data_out, then its ids, which run up to the next header's.
+  // The headers are gathered and go to idx_out in one write.
   const std::string_view idx = idx_.view();
   const std::string_view data = data_.view();
+  const std::size_t documents = idx.size() / kDocumentWordInfoBytes;
+  const auto header_at = [&idx](std::size_t k) {
+    return read_document_word_info(reinterpret_cast<const unsigned char*>(idx.data() + k * kDocumentWordInfoBytes));
+  };
+  std::string headers;
+  headers.reserve(idx.size());
   std::int64_t position = data_out.tellp();
   std::string words;
-  const auto header_at = [&idx](std::size_t at) {
-    return read_document_word_info(reinterpret_cast<const unsigned char*>(idx.data() + at));
-  };
-  for (std::size_t k = 0; k + kDocumentWordInfoBytes <= idx.size(); k += kDocumentWordInfoBytes) {
+  for (std::size_t k = 0; k < documents; ++k) {
     const DocumentWordInfo doc = header_at(k);
-    const std::size_t next = k + 2 * kDocumentWordInfoBytes <= idx.size()
-                                 ? static_cast<std::size_t>(header_at(k + kDocumentWordInfoBytes).offset)
-                                 : data.size();
-    const std::int32_t offset = data_out.fail() ? -1 : static_cast<std::int32_t>(position);
-    write_document_word_info(idx_out, DocumentWordInfo{doc.did, offset});
+    const std::size_t next = k + 1 < documents ? static_cast<std::size_t>(header_at(k + 1).offset) : data.size();
+    put_int32(headers, doc.did);
+    put_int32(headers, data_out.fail() ? -1 : static_cast<std::int32_t>(position));
     words.assign(data.substr(static_cast<std::size_t>(doc.offset), next - static_cast<std::size_t>(doc.offset)));
     for (std::size_t i = 0; i + kWordIdBytes <= words.size(); i += kWordIdBytes) {
       const WordId own = read_word_id(reinterpret_cast<const unsigned char*>(&words[i]));
@@ -121,7 +126,57 @@
     data_out.write(words.data(), static_cast<std::streamsize>(words.size()));
     position += static_cast<std::int64_t>(words.size());
   }
+  idx_out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
   if (error) std::rethrow_exception(error);
+}
+
+// The word dumps of a pass, brought into the caller's table in the order of
+// their list. The first is read into that table directly, in the caller's
+// thread; those behind it are read meanwhile, each as a ConcurrentWordFile.
+// At most kMaxAhead of these are being read or held at a time, so that a
+// long list costs neither a thread nor the memory of its words for every
+// dump in it: joining one makes room for the next.
+class WordFileSequence {
+ public:
+  // Starts reading the dumps behind the first.
+  WordFileSequence(WordPreproc* preproc, const std::vector<std::string>& paths) : preproc_(preproc), paths_(paths) {
+    start_reads();
+  }
+
+  WordFileSequence(const WordFileSequence&) = delete;
+  WordFileSequence& operator=(const WordFileSequence&) = delete;
+
+  // Reads the first dump, then joins the others in order. Throws what
+  // preprocFile threw for the first dump of the list that failed; nothing
+  // of the dumps behind that one is written.
+  void finish(StringTable* table, std::ostream& data_out, std::ostream& idx_out);
+
+ private:
+  // Enough to read all of kWordDumpFiles at once.
+  static constexpr std::size_t kMaxAhead = std::size(kWordDumpFiles) - 1;
+
+  // Starts the next dumps of the list while there is room for them.
+  void start_reads();
+
+  WordPreproc* preproc_;
+  std::vector<std::string> paths_;
+  std::size_t next_ = 1;                  // the first path not yet started; 0 is read by finish()
+  std::deque<ConcurrentWordFile> ahead_;  // in list order; a deque, as its elements must not move
+};
+
+void WordFileSequence::start_reads() {
+  for (; next_ < paths_.size() && ahead_.size() < kMaxAhead; ++next_) {
+    ahead_.emplace_back(preproc_, paths_[next_]);
+  }
+}
+
+void WordFileSequence::finish(StringTable* table, std::ostream& data_out, std::ostream& idx_out) {
+  if (!paths_.empty()) preproc_->preprocFile(table, data_out, idx_out, paths_.front().c_str());
+  while (!ahead_.empty()) {
+    ahead_.front().finish(table, data_out, idx_out);
+    ahead_.pop_front();  // frees what it held before another dump starts
+    start_reads();
+  }
 }
 
 }  // namespace
@@ -150,22 +205,18 @@
 WordPreproc::WordPreproc() : files(std::begin(kWordDumpFiles), std::end(kWordDumpFiles)) {}
 
 void WordPreproc::preproc(const std::string& in_dir, const std::string& out_dir) {
-  // The graph dump and the last word dump are read meanwhile, each in a
-  // thread of its own; see ConcurrentGraphParse and ConcurrentWordFile.
+  // The graph dump and the word dumps behind the first are read meanwhile,
+  // in threads of their own; see ConcurrentGraphParse and WordFileSequence.
   ConcurrentGraphParse graph_parse(in_dir);
-  std::unique_ptr<ConcurrentWordFile> last_file;
-  std::size_t read_here = files.size();
-  if (read_here > 1) {
-    --read_here;
-    last_file = std::make_unique<ConcurrentWordFile>(this, in_dir + files.back());
-  }
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(in_dir + file);
+  WordFileSequence word_files(this, paths);
   StringTable table;
   std::ofstream data_out(out_dir + kWordDataFile, std::ios::out | std::ios::trunc | std::ios::binary);
   std::ofstream idx_out(out_dir + kWordIdxFile, std::ios::out | std::ios::trunc | std::ios::binary);
   std::cout << "Preproc word data ... \n";
   std::cout << "1. Reading words ... \n";
-  for (std::size_t i = 0; i < read_here; ++i) preprocFile(&table, data_out, idx_out, (in_dir + files[i]).c_str());
-  if (last_file) last_file->finish(&table, data_out, idx_out);
+  word_files.finish(&table, data_out, idx_out);
 
   std::cout << "2. Finalizing word-idx\n";
   const std::streamoff end = data_out.tellp();
